The window placement tests judge every case against one buffer of 9001 rows by 120 columns. A console's buffer can also be wider, or be cut down while the program runs, and whether the window can go back to the drawn place depends on that size. Let a case state its own buffer, with the tall one still used where none is given. Cover a window brought back flush with the last row and the last column, one that would end a single cell past either, and a buffer cut to the window's size, with and without a resize.

The test body passes `tallBuffer` to `decideWindowMove` for whichever `MoveCase` it runs. That constant is 9001 rows by 120 columns, and `MoveCase` has no member that could say otherwise. So the third argument never varies, although it is one of the four inputs to the decision. A version of the function that ignored the argument and used those two numbers itself would give the same results in this suite.

The argument matters in one part of the contract. A window of unchanged size whose top left is not the drawn place is brought back, unless a window of that size at the drawn place no longer fits in the buffer, in which case the screen is drawn again whole. "No longer fits" describes a buffer that has changed since the screen was drawn, and a fixed constant cannot express that directly.

A buffer cut down to the window shows the difference. Take a screen drawn at row 31 in a window of `{0, 31, 119, 60}`, with the window now at `{0, 0, 119, 29}`. With `tallBuffer`, rows 31 to 60 lie well inside 9001 rows, so the documented answer is `BringBack` to `{0, 31, 119, 60}`. With a buffer of 30 rows the last row is 29, the drawn place no longer exists, and the answer has to be `Redraw`. The present test can only ask the first of these two questions, because it has nowhere to put the 30.

The limits of the fit deserve cases of their own. `CannotGoBack` has a window ending at row 9009, while the last row of the tall buffer is 9000. That is nine rows too far, so a comparison that is wrong by one row would still give `Redraw` there. A window of 30 rows drawn at row 8971 ends exactly at row 9000 and must be brought back, whereas one drawn at row 8972 ends at row 9001 and must be drawn again. Together these two cases fix the comparison to the exact row, since `bottom` is inclusive and cells are counted from 0.

The columns need the same pair, and here I want a buffer that is not 120 wide, so that the pair also proves that the width is read from the argument. In a buffer of 25 rows by 200 columns, a window of 80 columns drawn at column 120 ends at column 199 and goes back. Drawn at column 121 it would end at column 200, one past the end, and it is redrawn. If the function used 120 columns regardless, the first of these would wrongly come out as `Redraw`. The unequal row and column counts also help to catch the two being swapped.

There is one more situation in which the buffer shrinks: the window shrinks with it. The contract says that a change of size is a resize, whatever else moved. A window that goes from 30 rows to 20 in a buffer of 20 rows must therefore give `Resized`, even though the drawn place at row 31 is outside the buffer. This pins the order of the two questions, because testing the fit first would answer `Redraw` instead.

For the mechanism, I add a `buffer` member at the end of `MoveCase` with `tallBuffer` as its default member initializer. The struct stays an aggregate, so the cases that stop at `back` keep compiling and keep being judged against the same buffer as today. Making the member mandatory would mean repeating the tall buffer in each of those cases without telling the reader anything. A second fixture for other buffers would duplicate the test body for the sake of one argument, so I prefer the member.

The default initializer needs `tallBuffer` to be declared before the struct, so the constant moves up together with its comment. The comment remains true as it stands, since it describes that one console and not the whole suite. The new member gets a comment saying that it is the buffer's size at the look being decided, because in the cut-down cases `before` may name rows that the buffer no longer has.

Once the buffer varies, a failure on the kind of move is harder to read from the two enum values alone. `PrintTo` writes only the case's name, and I leave it so, because test tools may build displayed names from the printed parameter. Instead, the assertion on `decision.move` prints the buffer's rows and columns when it fails. The four comparisons of the window's edges need no change.

The expected values follow from what the header documents for `decideWindowMove`, and I take it that the implementation keeps to that exactly at the last row and column. The new cases that expect `BringBack` fill in `back`, as the body compares it for that move only, and the others leave it as `{}`. No program code has to change.

@@ -12,6 +12,9 @@
 using Console::ConsoleWindowRect;
 using Console::WindowMove;
 namespace IM = Console::InputMode;
+
+// A Windows 10 console: 120 x 9001 cells of buffer behind a 120 x 30 window.
+constexpr Console::ConsoleWindowSize tallBuffer{9001, 120};
 
 struct MoveCase {
     const char* name;
@@ -20,6 +23,7 @@
     std::optional<ConsoleCellPlace> drawnAt;
     WindowMove move;
     ConsoleWindowRect back;   // compared for BringBack only
+    Console::ConsoleWindowSize buffer = tallBuffer;   // its size now, at the look decided on
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
@@ -28,16 +32,14 @@
 }
 
 class WindowMoveTest : public testing::TestWithParam<MoveCase> {};
-
-// A Windows 10 console: 120 x 9001 cells of buffer behind a 120 x 30 window.
-constexpr Console::ConsoleWindowSize tallBuffer{9001, 120};
 
 TEST_P(WindowMoveTest, KeepsTheScreenWhereItWasDrawn)
 {
     const MoveCase& c = GetParam();
     const Console::WindowDecision decision =
-        Console::decideWindowMove(c.before, c.now, tallBuffer, c.drawnAt);
-    ASSERT_EQ(static_cast<int>(decision.move), static_cast<int>(c.move));
+        Console::decideWindowMove(c.before, c.now, c.buffer, c.drawnAt);
+    ASSERT_EQ(static_cast<int>(decision.move), static_cast<int>(c.move))
+        << "in a buffer of " << c.buffer.rows << " rows by " << c.buffer.cols << " columns";
     if (c.move == WindowMove::BringBack) {
         EXPECT_EQ(decision.window.left, c.back.left);
         EXPECT_EQ(decision.window.top, c.back.top);
@@ -97,6 +99,14 @@
                  std::nullopt,
                  WindowMove::Resized,
                  {}},
+        // The buffer cut down with the window: a resize, though the drawn place is gone.
+        MoveCase{"ResizedWithTheBuffer",
+                 {0, 31, 119, 60},
+                 {0, 0, 119, 19},
+                 ConsoleCellPlace{0, 31},
+                 WindowMove::Resized,
+                 {},
+                 {20, 120}},
         // The drawn place with the window's size would reach past the buffer's end.
         MoveCase{"CannotGoBack",
                  {0, 8980, 119, 9009},
@@ -110,6 +120,41 @@
                  ConsoleCellPlace{70, 0},
                  WindowMove::Redraw,
                  {}},
+        // The last place that fits, and one cell further, down and across.
+        MoveCase{"BackToTheLastRow",
+                 {0, 8971, 119, 9000},
+                 {0, 8965, 119, 8994},
+                 ConsoleCellPlace{0, 8971},
+                 WindowMove::BringBack,
+                 {0, 8971, 119, 9000}},
+        MoveCase{"OneRowPastTheEnd",
+                 {0, 8972, 119, 9001},
+                 {0, 8971, 119, 9000},
+                 ConsoleCellPlace{0, 8972},
+                 WindowMove::Redraw,
+                 {}},
+        MoveCase{"BackToTheLastColumn",
+                 {120, 0, 199, 24},
+                 {100, 0, 179, 24},
+                 ConsoleCellPlace{120, 0},
+                 WindowMove::BringBack,
+                 {120, 0, 199, 24},
+                 {25, 200}},
+        MoveCase{"OneColumnPastTheEnd",
+                 {121, 0, 200, 24},
+                 {120, 0, 199, 24},
+                 ConsoleCellPlace{121, 0},
+                 WindowMove::Redraw,
+                 {},
+                 {25, 200}},
+        // The buffer cut to the window, which keeps its size: the drawn rows are gone.
+        MoveCase{"BufferCutToTheWindow",
+                 {0, 31, 119, 60},
+                 {0, 0, 119, 29},
+                 ConsoleCellPlace{0, 31},
+                 WindowMove::Redraw,
+                 {},
+                 {30, 120}},
         MoveCase{"MinimisedStill",
                  {0, 0, -1, -1},
                  {0, 0, -1, -1},
